When a render comparison in the VST3 render tests fails, the report only says that the two signals are not the same. It does not say which frame differs first, by how much, or whether the difference starts at a block boundary or a parameter change. Finding that out means adding print statements and running again, although the test already holds both signals. Please make a failed match against the VST 2.4 library explain where and how the two renders part. What counts as a match must stay bit for bit, and the explanation itself should be tested.

The checks that a VST3 render matches the VST 2.4 library all have the same form here: `EXPECT_TRUE(sameBits(...))`. `sameBits` compares the two sizes and then runs `memcmp` over the samples, so its answer is a plain `bool`. When it is false, gtest can print only the text of the expression and the fact that it is false. Both vectors are often temporaries inside that expression, and they are gone by the time anyone reads the report.

That is little help, because the cause of a mismatch usually shows in its position. A difference that begins at offset 0 of a block suggests state carried wrongly between blocks. One that begins at the frame of a parameter change suggests a value applied early or late. One that begins deep in a decay, with tiny values, suggests subnormal handling. The tests know the block pattern and the automation list at every one of these calls, so the report can give all of this without a second run.

I want to keep the verdict exactly as it is and add only the explanation. So the new `rendersMatch` asks `sameBits` first and returns success if it says yes. The analysis runs only when the answer is already no. This way no test gets looser or stricter, and there is no second definition of equality that could drift from the first.

The return type is `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The alternative would be to put `ADD_FAILURE` calls inside a helper returning `void`, but then the failure would point at a line of the helper and not at the test. A third option would be to stream extra text after each `EXPECT_TRUE`, but that needs both vectors as named variables in every test and repeats the same code each time.

The helper belongs in this file. `sameBits` is shared through a general header, and its `bool` answer is still right for the check that two renders must differ, in the test about sample offsets. That `EXPECT_FALSE` stays as it is, since there is no first difference to report when two signals are unexpectedly equal.

The message starts with the number of differing frames, then the first and the last of them. Next comes the position of the first one as block number and offset. `blockAt` walks the pattern cyclically, just as the render functions do, and counts empty blocks too. With the pattern 64, 1000, 7, 0, the first three blocks cover frames 0 to 1070, block 3 is empty, and frame 1071 is therefore offset 0 of block 4. The walk ends because every pattern used for rendering has at least one positive length, which the render loops also need in order to finish.

Then the message names the last parameter change at or before the first difference. Several changes can share a frame, as the three at frame 0 in `kAutomation` do, and the last one in the list is taken. For a difference at frame 3001 that gives parameter 1 set at frame 3001, and for one at frame 3000 it gives parameter 1 set to 0.25 at frame 0. If no change comes before the difference, the message says so.

Take a concrete case: a render of 2000 frames that should be all zeros but has 0.25 at frame 1071 and -0.5 at frame 1500. Under the present checks the report is the expression and `false`. With `rendersMatch` it says that 2 of 2000 frames differ, from 1071 to 1500, first in block 4 at offset 0. It then lists both frames with their values and gives the largest difference as 0.5 at frame 1500.

Decimal values alone are not enough for a bit comparison. Zero and negative zero are equal as numbers, and NaNs with different payloads may print alike. So each sample is shown with nine significant digits, which is enough to identify any finite `float`, and with its 32 bits in hexadecimal. A pair of 0.0 and -0.0 then reads as 0x00000000 against 0x80000000. The largest difference is left out when no numeric difference above zero exists, because "largest difference 0" would only confuse.

The floating-point mode needs care. In the test with points out of order, `process` is called directly and not through `renderThroughVst3`, so flush-to-zero may still be set on the thread when the comparison runs. If denormals-are-zero is set as well, converting a subnormal `float` to `double` gives zero, and the report would print 0 for exactly the kind of sample it should explain. `rendersMatch` therefore saves the mode with `SavedFloatingPointMode`, clears both bits while it builds the message, and restores the mode on return. The test that reads `_mm_getcsr` later calls `clearFlushToZero` itself, so it is not affected.

Two renders of different lengths get a message of their own with both lengths, since a frame-by-frame comparison has no clear meaning there. Only the first four differing frames are listed. In a reverb, one wrong sample probably spreads through the rest of the tail, and thousands of lines would bury the ones that matter.

At the call sites I pass the same pattern and the list of changes that the library side uses. Where the VST3 side gets an empty list because the values were set earlier, the library's list is the one that describes the sound. In the test with points out of order it is `expected`, which already holds the offsets at which the changes take effect. The state test writes the same three values out twice and would now need them a third time, so I give them a name there.

The explanation is itself code that can be wrong, and it would normally run only on a bad day, when nobody wants to doubt it. So I add tests that call `rendersMatch` on small hand-made vectors and need no plug-in. They pin down that identical NaN bits match while signed zeros, neighbouring values and different lengths do not. They also cover the block position across an empty block, the limit on listed frames and the choice of the last change.

One more test sets both mode bits and compares the smallest subnormal with zero. It expects the message to show 1.40129846e-45 and the bits 0x00000001, and it expects both mode bits to be set again afterwards. These expectations follow from the format strings and the `float` representation alone, so they do not depend on how the plug-in sounds.

@@ -2,6 +2,10 @@
 // same input, bit for bit, with flush-to-zero cleared before every block.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,11 +21,180 @@
 
 using Vst3Render = Vst3Fixture;
 using Vst3Robustness = Vst3Fixture;
+
+// Nine significant digits, enough to tell any two finite floats apart.
+std::string numberText(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// A sample as a number and as its bits, which also show the sign of a zero and a NaN's payload.
+std::string sampleText(float sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+    return numberText(static_cast<double>(sample)) + " (" + text + ")";
+}
+
+// Where a frame lies in the blocks of a render, both counted from 0.
+struct BlockPlace {
+    std::size_t block;
+    std::size_t offset;
+};
+
+// Repeats the pattern and counts its empty blocks, as the render functions do. Like them it needs
+// a pattern with at least one block that is not empty.
+BlockPlace blockAt(const std::vector<int>& blocks, std::size_t frame)
+{
+    std::size_t start = 0, block = 0;
+    for (;;) {
+        const std::size_t length = static_cast<std::size_t>(blocks[block % blocks.size()]);
+        if (frame < start + length) return {block, frame - start};
+        start += length;
+        ++block;
+    }
+}
+
+// The verdict of sameBits, with an explanation when it is no: which frames differ, where the first
+// of them lies among the blocks and the value changes, and what the samples are. The automation is
+// the one the library was given, in the order of its frames.
+testing::AssertionResult rendersMatch(const std::vector<float>& rendered, const std::vector<float>& expected,
+                                      const std::vector<int>& blocks, const std::vector<Automation>& automation)
+{
+    if (sameBits(rendered, expected)) return testing::AssertionSuccess();
+    if (rendered.size() != expected.size())
+        return testing::AssertionFailure() << "rendered " << rendered.size() << " frames, expected " << expected.size();
+
+    // A block processed just before may have left the thread treating subnormal samples as zero,
+    // and the message would then show them as 0.
+    SavedFloatingPointMode mode;
+    clearFlushToZero();
+
+    std::vector<std::size_t> differing;
+    double largest = 0.0;
+    std::size_t largestAt = 0;
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        if (std::memcmp(&rendered[i], &expected[i], sizeof(float)) == 0) continue;
+        differing.push_back(i);
+        const double difference = std::fabs(static_cast<double>(rendered[i]) - static_cast<double>(expected[i]));
+        if (difference > largest) {
+            largest = difference;
+            largestAt = i;
+        }
+    }
+
+    const std::size_t first = differing.front();
+    const BlockPlace place = blockAt(blocks, first);
+    const Automation* lastChange = nullptr;
+    for (const Automation& change : automation) {
+        if (change.atSample <= first) lastChange = &change;
+    }
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing.size() << " of " << rendered.size() << " frames differ, from " << first << " to "
+           << differing.back() << "\n  first in block " << place.block << " at offset " << place.offset;
+    if (lastChange != nullptr) {
+        result << ", after parameter " << lastChange->parameter << " set to "
+               << numberText(static_cast<double>(lastChange->value)) << " at frame " << lastChange->atSample;
+    } else {
+        result << ", with no value change before it";
+    }
+    // One wrong sample can spread through the whole tail, so only the first few are listed.
+    constexpr std::size_t kListedFrames = 4;
+    for (std::size_t i = 0; i < differing.size() && i < kListedFrames; ++i) {
+        const std::size_t frame = differing[i];
+        result << "\n  frame " << frame << ": rendered " << sampleText(rendered[frame]) << ", expected "
+               << sampleText(expected[frame]);
+    }
+    // Zeros of different sign and NaNs have no difference to measure.
+    if (largest > 0.0) result << "\n  largest difference " << numberText(largest) << " at frame " << largestAt;
+    return result;
+}
 
 // Values change inside blocks of every pattern below.
 const std::vector<Automation> kAutomation = {
     {0, 0, 1.0f}, {0, 2, 0.75f}, {0, 1, 0.25f}, {3001, 1, 0.9f}, {7003, 2, 1.0f}, {9000, 0, 0.0f}, {11017, 0, 1.0f},
 };
+
+// ---------------------------------------------------------------- the comparison itself
+
+bool says(const testing::AssertionResult& result, const char* text)
+{
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(RenderComparison, OnlyEqualBitsMatch)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(rendersMatch({0.5f, notANumber}, {0.5f, notANumber}, {2}, {}));
+    EXPECT_FALSE(rendersMatch({1.0f}, {std::nextafter(1.0f, 2.0f)}, {1}, {}));
+
+    const testing::AssertionResult zeros = rendersMatch({0.0f}, {-0.0f}, {1}, {});
+    EXPECT_FALSE(zeros);
+    EXPECT_TRUE(says(zeros, "rendered 0 (0x00000000), expected -0 (0x80000000)")) << zeros.message();
+    EXPECT_FALSE(says(zeros, "largest difference")) << zeros.message();
+
+    const testing::AssertionResult lengths = rendersMatch({1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {4}, {});
+    EXPECT_FALSE(lengths);
+    EXPECT_TRUE(says(lengths, "rendered 3 frames, expected 4")) << lengths.message();
+}
+
+TEST(RenderComparison, AMismatchNamesItsFramesAndItsBlock)
+{
+    const std::vector<float> expected(2000, 0.0f);
+    std::vector<float> rendered = expected;
+    rendered[1071] = 0.25f;
+    rendered[1500] = -0.5f;
+    // The first three blocks end before frame 1071 and block 3 is empty, so block 4 starts there.
+    const testing::AssertionResult result = rendersMatch(rendered, expected, {64, 1000, 7, 0}, {});
+    EXPECT_FALSE(result);
+    for (const char* text : {"2 of 2000 frames differ, from 1071 to 1500",
+                             "first in block 4 at offset 0, with no value change before it",
+                             "frame 1071: rendered 0.25 (0x3E800000), expected 0 (0x00000000)",
+                             "frame 1500: rendered -0.5 (0xBF000000), expected 0 (0x00000000)",
+                             "largest difference 0.5 at frame 1500"}) {
+        EXPECT_TRUE(says(result, text)) << text << "\nis not in\n" << result.message();
+    }
+
+    // Ten differing frames are counted, but only four are listed.
+    const testing::AssertionResult many =
+        rendersMatch(std::vector<float>(10, 1.0f), std::vector<float>(10, 0.0f), {10}, {});
+    EXPECT_TRUE(says(many, "10 of 10 frames differ")) << many.message();
+    EXPECT_TRUE(says(many, "frame 3: ")) << many.message();
+    EXPECT_FALSE(says(many, "frame 4: ")) << many.message();
+}
+
+TEST(RenderComparison, AMismatchNamesTheLastValueChangeUpToIt)
+{
+    const std::vector<float> expected(4000, 0.0f);
+    std::vector<float> rendered = expected;
+    rendered[3001] = 1.0f;
+    // A change counts from its own frame on.
+    const testing::AssertionResult atChange = rendersMatch(rendered, expected, {4096}, kAutomation);
+    EXPECT_TRUE(says(atChange, "at offset 3001, after parameter 1 set to 0.899999976 at frame 3001"))
+        << atChange.message();
+    rendered[3000] = 1.0f;
+    // Of the three changes at frame 0 the last one listed is named.
+    const testing::AssertionResult before = rendersMatch(rendered, expected, {4096}, kAutomation);
+    EXPECT_TRUE(says(before, "at offset 3000, after parameter 1 set to 0.25 at frame 0")) << before.message();
+}
+
+TEST(RenderComparison, SubnormalSamplesAreShownWhateverTheThreadsMode)
+{
+    SavedFloatingPointMode mode;
+    _mm_setcsr(_mm_getcsr() | 0x8040u);
+    const testing::AssertionResult result =
+        rendersMatch({std::numeric_limits<float>::denorm_min()}, {0.0f}, {1}, {});
+    // The comparison hands the thread back with the mode it found.
+    EXPECT_EQ(_mm_getcsr() & 0x8040u, 0x8040u);
+    EXPECT_TRUE(says(result, "rendered 1.40129846e-45 (0x00000001)")) << result.message();
+}
+
+// ---------------------------------------------------------------- renders
 
 TEST_F(Vst3Render, BitIdenticalToTheVstLibraryAtEveryRateAndBlockLength)
 {
@@ -47,7 +220,8 @@
                 // comparison needs.
                 auto instance = makeInstance();
                 ASSERT_TRUE(instance->start(rate, 4096));
-                EXPECT_TRUE(sameBits(renderThroughVst3(*instance, signal, blocks, kAutomation, inPlace), expected));
+                EXPECT_TRUE(rendersMatch(renderThroughVst3(*instance, signal, blocks, kAutomation, inPlace), expected,
+                                         blocks, kAutomation));
             }
         }
     }
@@ -63,7 +237,7 @@
     auto instance = makeInstance();
     ASSERT_TRUE(instance->start(44100.0, 512));
     const std::vector<float> rendered = renderThroughVst3(*instance, signal, {512}, automation, false);
-    EXPECT_TRUE(sameBits(rendered, renderThroughVst(44100.0, signal, {512}, automation)));
+    EXPECT_TRUE(rendersMatch(rendered, renderThroughVst(44100.0, signal, {512}, automation), {512}, automation));
     // The same final values set at frame 0 must give a different result. Without this check the
     // test would also pass if the chosen values made no audible difference.
     const std::vector<Automation> atStart = {{0, 0, 1.0f}, {0, 2, 1.0f}, {0, 1, 0.1f}};
@@ -91,7 +265,7 @@
     // The point at -40 appears at frame 0, and 50 comes before 200. Parameter 1 is left out
     // because its change falls at the end of the block and touches no sample of it.
     const std::vector<Automation> expected = {{0, 0, 1.0f}, {50, 2, 0.2f}, {200, 2, 0.9f}};
-    EXPECT_TRUE(sameBits(output, renderThroughVst(44100.0, signal, {256}, expected)));
+    EXPECT_TRUE(rendersMatch(output, renderThroughVst(44100.0, signal, {256}, expected), {256}, expected));
     // The late point is not lost: once the block is done the new value is in force and can be
     // read.
     EXPECT_EQ(instance->controller()->getParamNormalized(1), static_cast<double>(0.3f));
@@ -113,8 +287,8 @@
     const std::vector<Automation> same = {{0, 0, 1.0f}, {0, 1, 0.75f}, {0, 2, 0.5f}};
     // No changes are passed with this render. It can match the library only if the empty call
     // stored all three values for the processor and not just for the controller.
-    EXPECT_TRUE(sameBits(renderThroughVst3(*instance, signal, {480}, {}, false),
-                         renderThroughVst(48000.0, signal, {480}, same)));
+    EXPECT_TRUE(rendersMatch(renderThroughVst3(*instance, signal, {480}, {}, false),
+                             renderThroughVst(48000.0, signal, {480}, same), {480}, same));
 }
 
 TEST_F(Vst3Render, DeactivationAndANewRateKeepTheHostsValuesAndClearTheTail)
@@ -137,8 +311,8 @@
     EXPECT_EQ(instance->controller()->getParamNormalized(1), static_cast<double>(0.9f));
     // The library side starts from silence with the values set at frame 0. A match therefore
     // proves two things at once, that the old tail is gone and that the values are still there.
-    EXPECT_TRUE(sameBits(renderThroughVst3(*instance, signal, {1024}, {}, false),
-                         renderThroughVst(48000.0, signal, {1024}, values)));
+    EXPECT_TRUE(rendersMatch(renderThroughVst3(*instance, signal, {1024}, {}, false),
+                             renderThroughVst(48000.0, signal, {1024}, values), {1024}, values));
 
     // A set-up at another rate between.
     instance->stop();
@@ -146,8 +320,8 @@
     // inactive. The values must survive this longer way round too.
     ASSERT_TRUE(instance->start(96000.0, 1024));
     EXPECT_EQ(instance->controller()->getParamNormalized(2), static_cast<double>(0.6f));
-    EXPECT_TRUE(sameBits(renderThroughVst3(*instance, signal, {1024}, {}, true),
-                         renderThroughVst(96000.0, signal, {1024}, values)));
+    EXPECT_TRUE(rendersMatch(renderThroughVst3(*instance, signal, {1024}, {}, true),
+                             renderThroughVst(96000.0, signal, {1024}, values), {1024}, values));
 }
 
 TEST_F(Vst3Render, StateMovedIntoASecondInstanceRendersTheSame)
@@ -155,7 +329,8 @@
     const std::vector<float> signal = testSignal(8000, 5u);
     auto first = makeInstance();
     ASSERT_TRUE(first->start(44100.0, 512));
-    renderThroughVst3(*first, signal, {512}, {{0, 0, 1.0f}, {0, 1, 0.7f}, {0, 2, 0.8f}}, false);
+    const std::vector<Automation> values = {{0, 0, 1.0f}, {0, 1, 0.7f}, {0, 2, 0.8f}};
+    renderThroughVst3(*first, signal, {512}, values, false);
     vst3host::MemoryStream stream;
     ASSERT_EQ(first->component()->getState(&stream), vst3::kResultOk);
 
@@ -167,8 +342,8 @@
     // that follow.
     ASSERT_EQ(second->component()->setState(&stream), vst3::kResultOk);
     ASSERT_TRUE(second->start(44100.0, 512));
-    EXPECT_TRUE(sameBits(renderThroughVst3(*second, signal, {512}, {}, false),
-                         renderThroughVst(44100.0, signal, {512}, {{0, 0, 1.0f}, {0, 1, 0.7f}, {0, 2, 0.8f}})));
+    EXPECT_TRUE(rendersMatch(renderThroughVst3(*second, signal, {512}, {}, false),
+                             renderThroughVst(44100.0, signal, {512}, values), {512}, values));
 }
 
 TEST_F(Vst3Render, FlushToZeroIsSetByTheBlockItself)
@@ -183,8 +358,8 @@
     const std::vector<Automation> values = {{0, 0, 1.0f}, {0, 1, 0.98f}, {0, 2, 1.0f}};
     auto instance = makeInstance();
     ASSERT_TRUE(instance->start(48000.0, 1024));
-    EXPECT_TRUE(sameBits(renderThroughVst3(*instance, signal, {1024}, values, false),
-                         renderThroughVst(48000.0, signal, {1024}, values)));
+    EXPECT_TRUE(rendersMatch(renderThroughVst3(*instance, signal, {1024}, values, false),
+                             renderThroughVst(48000.0, signal, {1024}, values), {1024}, values));
 
     // The call below changes the processor's floating-point mode for the whole thread, so the mode
     // is saved before the test touches it.
@@ -206,8 +381,8 @@
     // start is deliberately not called. The library is rendered at 44100 Hz, so the match shows
     // which rate the processor holds before any set-up.
     auto instance = makeInstance();
-    EXPECT_TRUE(sameBits(renderThroughVst3(*instance, signal, {300}, values, false),
-                         renderThroughVst(44100.0, signal, {300}, values)));
+    EXPECT_TRUE(rendersMatch(renderThroughVst3(*instance, signal, {300}, values, false),
+                             renderThroughVst(44100.0, signal, {300}, values), {300}, values));
 }
 
 TEST_F(Vst3Robustness, MissingBuffersAndOddCountsGetADefinedAnswer)
